Several rules of VostaLink are written out more than once. Detach and ReplaceNode each repeat their node bookkeeping for the begin side and the end side. The constructor that takes nodes repeats the blank state that the default constructor already sets up. SetOperationMarks and LowerSideOutside each spell out what the five boolean operations mean, one directly and one negated, so a slip in either would let contour marks and hole detection disagree. Please rework these parts so that each of these rules is stated in one place. Results must stay exactly as they are, including for operation codes without a result area.

The weakness here is repetition of rules that have to agree. I find three of them: how one end of a link leaves or changes its node, what state a new link starts in, and which areas belong to the result of a boolean operation. Nothing computes a wrong value today, so this is a rewrite for safety of later work, and the measure of success is that no caller can tell the difference.

The operation rules matter most. SetOperationMarks computes, for each of the five operations, whether membership in the result differs between the left and right sides. LowerSideOutside then answers whether one side is outside the result, with its own switch of negated formulas. OPER_EXOR is `la != lb` in the first and `a == b` in the second, while OPER_AND is `la && lb` in one and `!(a && b)` in the other. The two are consistent, but I only know that after negating each case in my head.

The consequence of a slip would be unpleasant. Graph extraction combines LowerSideOutside with its hole detection, while the marks decide which links bound a result. If the two definitions drifted apart, a contour could be extracted correctly and still be classified wrongly as a hole or an outer boundary, and nothing in either function would point to the other.

So I want one positive predicate, InResult, which takes an operation code and the membership in A and B and says whether such an area belongs to the result. A mark is then the inequality of InResult on the two sides, and being outside is its negation. Both functions say what they mean in terms of the same table, and the table is written in the form in which people normally state these operations.

There is one trap in the negation. For a code outside the five operations, LowerSideOutside returns false at present. InResult naturally returns false for such a code too, so a plain `!InResult(...)` would turn that answer into true. For OPER_CORRECTION, for example, every link would suddenly have its lower side outside. I therefore guard the negation with HasResultArea, which accepts the codes from OPER_OR to OPER_B_SUB_A. Those codes are consecutive, so a range test is enough, and I note that assumption next to it.

A worked case helps to check the marks. Take a link with leftA 1, rightA 0, leftB 1 and rightB 1. The present formulas give OR `1 != 1`, so no mark, AND `1 != 0`, so a mark, and EXOR `0 != 1`, so a mark. A_SUB_B compares 0 with 0 and gets no mark, while B_SUB_A compares 0 with 1 and gets one. InResult yields the same pairs, because each of its cases is the sub-expression that already stands on both sides of the comparison.

For the lower side, let the same link run toward greater x, so that `a` is rightA, 0, and `b` is rightB, 1. With OPER_B_SUB_A the present switch returns `!(1 && !0)`, which is false. The new expression finds that the code has a result area and that InResult is true, and also returns false. With OPER_A_SUB_B both return true. With OPER_CORRECTION the present default returns false, and the guard returns false before InResult is asked.

I considered deriving the outside test from the stored marks instead, but a mark only says that the two sides differ, not which of them is inside, so it cannot answer the question. I also considered making IsMarkedFor recompute the answer from the side flags. I leave that alone: the marks are stored bits, and recomputing them at query time would make the answer depend on whether the side flags have changed since they were set. That would be a change of behaviour, not a tidier statement of a rule.

The node bookkeeping in Detach is the second repetition. Both halves save the node, clear the member, erase the link, and delete the node when its LinkCount is 0. Only the begin half has an extra step: if endnode holds the same node, it is cleared before the delete. That is the loop case, where the node was entered only once, and it keeps the end half from touching freed memory.

I fold this into ReleaseEnd, which takes references to the end being released and to the other end. Called for the begin side first, it does exactly what the first half does. Called for the end side, it finds beginnode already null, so the comparison with a live node cannot match and the extra step does nothing. The order, begin before end, stays, and so does the early exit for an end that is already null, which makes a second Detach harmless.

It is tempting to copy both pointers and clear both members up front, since that reads more simply. I avoid it because the list operations can raise a fatal error when an iterator is still attached. If erasing from the begin node throws, the present code leaves endnode set, and a later Detach can still unhook that side. Clearing both members first would lose that, so each member is cleared only when its own turn comes.

ReplaceNode has the same shape on a smaller scale. Its two branches erase from the old node, insert into the new one, and store the new pointer, differing only in the member. MoveEnd does those three steps through a reference, and ReplaceNode just selects the member. When beginnode is not oldnode, the end side is moved without a further check, as today. For a loop on oldnode only the begin side moves, also as today. A node left without links is still not deleted, because MoveEnd never deletes anything.

The constructor with nodes repeats the default constructor's initial values and its ResetFlags call, so it can delegate to it. The test for a nonzero graphnr then serves no purpose, because graphid is already 0 and assigning 0 changes nothing. Delegation has one subtlety: if InsertLink throws, the destructor now runs, since the delegated constructor has completed. Both members are still null at that point, because they are assigned only after both insertions, so Detach does nothing and the outcome is unchanged.

The helpers sit in an unnamed namespace, since the header needs no new member and no other file should depend on them. Tests should pin down all sixteen combinations of the four side flags for the five operations, comparing marks and the lower-side answer with a literal table, in both directions of the link. They should also check that codes 5 to 7 give false from LowerSideOutside, and that Detach on a loop, on nodes with other links, and called twice leaves the surviving lists intact. For ReplaceNode, moving each end in turn and checking both link counts is enough.

@@ -4,24 +4,84 @@
 
 #include "node.h"
 
+namespace
+{
+
+// An end is passed to the two helpers below as a reference to the link's member that holds it,
+// so that the begin side and the end side run through the same code.
+
+// Moves end to newnode: its present node forgets the link, newnode enters it. Deletes no node.
+void MoveEnd(VostaLink* link, Node*& end, Node* newnode)
+{
+    end->EraseLink(link);
+    newnode->InsertLink(link);
+    end = newnode;
+}
+
+// Clears end; its node forgets the link and dies with its last one. When other holds that node
+// too (a loop whose node was entered only once), other is cleared before the node goes, so it
+// never leads to a deleted node.
+void ReleaseEnd(VostaLink* link, Node*& end, Node*& other)
+{
+    if (end == nullptr)
+    {
+        return;
+    }
+    Node* node = end;
+    end = nullptr;
+    node->EraseLink(link);
+    if (node->LinkCount() == 0)
+    {
+        if (other == node)
+        {
+            other = nullptr;
+        }
+        delete node;
+    }
+}
+
+// The boolean operations, the consecutive codes OPER_OR to OPER_B_SUB_A.
+bool HasResultArea(int operation)
+{
+    return operation >= OPER_OR && operation <= OPER_B_SUB_A;
+}
+
+// The one definition of the boolean operations: true when an area that lies in A (a) and in B (b)
+// as given belongs to the operation's result.
+bool InResult(int operation, bool a, bool b)
+{
+    switch (operation)
+    {
+        case OPER_OR:
+            return a || b;
+        case OPER_AND:
+            return a && b;
+        case OPER_EXOR:
+            return a != b;
+        case OPER_A_SUB_B:
+            return a && !b;
+        case OPER_B_SUB_A:
+            return b && !a;
+        default:  // an int code: no other operation has a result area
+            return false;
+    }
+}
+
+}  // namespace
+
 VostaLink::VostaLink() : beginnode(nullptr), endnode(nullptr), _winding(0), graphid(0)
 {
     ResetFlags();
 }
 
-VostaLink::VostaLink(int graphnr, Node* begin, Node* end)
-    : beginnode(nullptr), endnode(nullptr), _winding(0), graphid(0)
+VostaLink::VostaLink(int graphnr, Node* begin, Node* end) : VostaLink()
 {
     assert(begin && end && "begin && end");
-    ResetFlags();
     begin->InsertLink(this);
     end->InsertLink(this);
     beginnode = begin;
     endnode = end;
-    if (graphnr != 0)
-    {
-        graphid = graphnr;
-    }
+    graphid = graphnr;
 }
 
 VostaLink::VostaLink(Node* begin, Node* end) : VostaLink(0, begin, end) {}
@@ -66,18 +126,7 @@
 // when it is left without links (the caller decides).
 void VostaLink::ReplaceNode(Node* oldnode, Node* newnode)
 {
-    if (beginnode == oldnode)
-    {
-        oldnode->EraseLink(this);
-        newnode->InsertLink(this);
-        beginnode = newnode;
-    }
-    else
-    {
-        endnode->EraseLink(this);
-        newnode->InsertLink(this);
-        endnode = newnode;
-    }
+    MoveEnd(this, beginnode == oldnode ? beginnode : endnode, newnode);
 }
 
 // Unhooks from both ends; when they differ, keep absorbs the other end, which Absorb deletes.
@@ -95,34 +144,11 @@
     endnode = nullptr;
 }
 
-// Each end forgets the link and dies with its last one. A loop whose node was entered only once
-// is cleared on both sides before the node goes, so the end side never touches a deleted node.
+// The begin side goes first; an end that is already null is skipped.
 void VostaLink::Detach()
 {
-    if (beginnode != nullptr)
-    {
-        Node* node = beginnode;
-        beginnode = nullptr;
-        node->EraseLink(this);
-        if (node->LinkCount() == 0)
-        {
-            if (endnode == node)
-            {
-                endnode = nullptr;
-            }
-            delete node;
-        }
-    }
-    if (endnode != nullptr)
-    {
-        Node* node = endnode;
-        endnode = nullptr;
-        node->EraseLink(this);
-        if (node->LinkCount() == 0)
-        {
-            delete node;
-        }
-    }
+    ReleaseEnd(this, beginnode, endnode);
+    ReleaseEnd(this, endnode, beginnode);
 }
 
 void VostaLink::ResetFlags()
@@ -147,15 +173,15 @@
 // A mark is set exactly where the operation's membership differs between the two sides.
 void VostaLink::SetOperationMarks()
 {
-    bool la = _leftA;
-    bool lb = _leftB;
-    bool ra = _rightA;
-    bool rb = _rightB;
-    _mark_or = ((la || lb) != (ra || rb)) ? 1 : 0;
-    _mark_and = ((la && lb) != (ra && rb)) ? 1 : 0;
-    _mark_exor = ((la != lb) != (ra != rb)) ? 1 : 0;
-    _mark_a_sub_b = ((la && !lb) != (ra && !rb)) ? 1 : 0;
-    _mark_b_sub_a = ((lb && !la) != (rb && !ra)) ? 1 : 0;
+    const auto bounds = [this](int operation)
+    {
+        return InResult(operation, _leftA, _leftB) != InResult(operation, _rightA, _rightB);
+    };
+    _mark_or = bounds(OPER_OR) ? 1 : 0;
+    _mark_and = bounds(OPER_AND) ? 1 : 0;
+    _mark_exor = bounds(OPER_EXOR) ? 1 : 0;
+    _mark_a_sub_b = bounds(OPER_A_SUB_B) ? 1 : 0;
+    _mark_b_sub_a = bounds(OPER_B_SUB_A) ? 1 : 0;
 }
 
 bool VostaLink::IsMarkedFor(int operation) const
@@ -189,19 +215,6 @@
     bool towardGreaterX = beginnode->XCoord() < endnode->XCoord();
     bool a = towardGreaterX ? _rightA : _leftA;
     bool b = towardGreaterX ? _rightB : _leftB;
-    switch (operation)
-    {
-        case OPER_OR:
-            return !a && !b;
-        case OPER_AND:
-            return !(a && b);
-        case OPER_EXOR:
-            return a == b;
-        case OPER_A_SUB_B:
-            return !(a && !b);
-        case OPER_B_SUB_A:
-            return !(b && !a);
-        default:  // an int code: no other operation has a result area
-            return false;
-    }
-}
+    // Without a result area there is nothing to lie outside of: false, not true.
+    return HasResultArea(operation) && !InResult(operation, a, b);
+}
